Every terrain used by the terrain collision pair tests is centred on the origin, so its surface starts from height zero. No test sets a terrain's location either. A collision test that ignored where the terrain lies would therefore still pass.

Let the pair fixture place its terrain anywhere, and cover a terrain that has been moved sideways and raised: where its grid points end up, a cube sunk into it, and the small-sphere triangle probe, the last on wider cells as well. Existing cases must keep all their checks.

The fixture's `useTerrain` takes a power and an `xscale`, frees the old terrain and calls `slNewTerrain`. That function returns a flat terrain centred on the origin, so a test can choose how many cells there are and how wide they are, but not where they lie. `slTerrainSetScale` is called in the first test, while `slTerrainSetLocation` is called by no test in the file.

This matters because the header defines a grid point as the terrain's `position` plus the scaled indices and the stored height. With the centre at the origin, `position.y` is zero, so a narrow phase that forgot to add it would give the same answers as a correct one. A mistake in x or z is more likely to show, because `position` is half a side away from zero there, but code that assumed an origin-centred grid would also go unnoticed.

The fixture is the right place for the option. I give `useTerrain` a third parameter, `center`, which defaults to the origin, and pass it to `slTerrainSetLocation`. Calls with two arguments keep compiling and still get an origin-centred terrain. Writing to `terrain->position` directly would also move the grid, but it would bypass the function that callers are meant to use, and the tests would have to repeat the half-side offset.

The header says that the bounding box is derived data, and that a change of heights or scale clears `initialized`. It does not say the same for a change of place. `slTerrainSetLocation` probably refreshes the box or clears the flag itself, but that still has to be checked. I therefore clear `initialized` in the fixture, so that the next collision test recomputes everything from the new place. The cost is that these tests do not prove that `slTerrainSetLocation` invalidates the box on its own, and I accept that because their subject is the contact geometry.

The location itself gets a direct check in the first test, after the scale has been set to 2. At that point `position.x` is -33, so half the side is 33. Moving the centre to (40, 3, -10) must put `position` at (7, 3, -43). The grid point at index 32 in x and 0 in z lies 64 further along x, at (71, 3, -43). All of these values are exact in binary, so `EXPECT_EQ` is appropriate. At present this test frees the terrain straight after the scale checks and says nothing about location.

For contacts I add a cube case on a terrain of unit cells centred at (12, 3, -20). The unit cube sits at the centre plus (0.25, 0.45, 0.25), so its centre is at height 3.45 and its bottom at 2.95, which is 0.05 below the surface. The four bottom corners must be contacts at height 2.95, and any other contact point must lie on the surface at height 3. Every depth is -0.05 and the normal points up. A test that took the surface to be at height 0 would see the cube almost three units above it and answer `CT_DISJOINT`.

Three disjoint placements complete the case. At 0.55 above the surface the cube is clear of it. At height 0.45 under the same spot, the top of the cube is at 0.95, which is 2.05 below the raised surface, yet it would touch a surface at height 0. At (0.25, 0.45, 0.25) the cube is where an unmoved terrain would lie, and nothing should be there any more. The second fails if the height is ignored, and the third if the whole move is ignored.

A flat terrain cannot show whether the right triangle is chosen, and the small-sphere probe exists for that. Its surface comes from `slGenerateFractalTerrain`, and it probably takes its sample points from the terrain's own position and scale, so it should work on any terrain. I turn its body into a fixture member, `probeTriangles`, instead of copying it. The existing test name stays and calls it on the default terrain, so none of its checks are lost.

The second probe runs on cells of width 2 centred at (12.5, 3, -20.25). With power 4 there are 17 points per row, so half the side is 17 and `position` becomes (-4.5, 3, -37.25), against (-8.5, 0, -8.5) for the default terrain. I choose wider cells and not narrower ones on purpose. The probe expects a single contact, and narrower cells would bring the neighbouring triangles closer to the sphere of radius 0.01. Wider cells keep them further away, and they should make the slopes gentler for the same random heights.

In the cube case I do not compare the number of contacts with the count on an unmoved terrain. Rounding at larger coordinates could change whether nearly equal points are merged, and the header promises nothing about that. The four corners, the depths, the normal and the distance are what a maintainer can rely on, so the test pins down those.

@@ -34,6 +34,17 @@
     slTerrainSetScale(terrain, 2);
     EXPECT_EQ(terrain->position.x, -33);
     EXPECT_EQ(terrain->initialized, 0);
+
+    // The whole grid follows the centre, its height included.
+    slVector center = {40, 3, -10};
+    slTerrainSetLocation(terrain, &center);
+    EXPECT_EQ(terrain->position.x, 7);
+    EXPECT_EQ(terrain->position.y, 3);
+    EXPECT_EQ(terrain->position.z, -43);
+    const slVector corner = slTerrainPoint(terrain, 32, 0);
+    EXPECT_EQ(corner.x, 71);
+    EXPECT_EQ(corner.y, 3);
+    EXPECT_EQ(corner.z, -43);
     slFreeTerrain(terrain);
 
     MessageCapture messages;
@@ -109,10 +120,15 @@
         shape = s;
         data->shapes[0] = s;
     }
-    // Replaces the terrain by a new one of 2^power cells a side.
-    void useTerrain(int power, double xscale) {
+    // Probes the triangles of a fractal terrain with a small sphere.
+    void probeTriangles();
+    // Replaces the terrain by a new one of 2^power cells a side around the
+    // given centre; the next collision test computes its derived data.
+    void useTerrain(int power, double xscale, const slVector &center = {0, 0, 0}) {
         slFreeTerrain(terrain);
         terrain = slNewTerrain(power, xscale);
+        slTerrainSetLocation(terrain, &center);
+        terrain->initialized = 0;
         terrainObject.data = terrain;
     }
     int test() { return slTestPair(data->pair(1, 0), data, 1, 0, &record); }
@@ -150,6 +166,35 @@
     EXPECT_EQ(test(), CT_DISJOINT);
 }
 
+TEST_F(TerrainPair, CubeSunkIntoMovedGround) {
+    const slVector center = {12, 3, -20};
+    useTerrain(4, 1, center);
+    slVector size = {1, 1, 1};
+    use(slNewCube(&size, 1));
+    position.location = {center.x + 0.25, center.y + 0.45, center.z + 0.25};
+    ASSERT_EQ(test(), CT_PENETRATE);
+    int corners = 0;
+    for (int i = 0; i < record.pointCount; i++) {
+        EXPECT_NEAR(record.depths[i], -0.05, 1e-9);
+        bool corner = std::fabs(std::fabs(record.points[i].x - position.location.x) - 0.5) < 1e-9 &&
+                      std::fabs(std::fabs(record.points[i].z - position.location.z) - 0.5) < 1e-9;
+        if (corner) corners++;
+        EXPECT_NEAR(record.points[i].y, corner ? center.y - 0.05 : center.y, 1e-9);
+    }
+    EXPECT_EQ(corners, 4);
+    EXPECT_NEAR(record.normal.y, 1, 1e-9);
+    EXPECT_NEAR(record.distance, -0.05, 1e-9);
+
+    position.location.y = center.y + 0.55;
+    EXPECT_EQ(test(), CT_DISJOINT);
+    // Where the surface would be had the terrain not been raised, and where
+    // the terrain would be had it not been moved at all.
+    position.location.y = 0.45;
+    EXPECT_EQ(test(), CT_DISJOINT);
+    position.location = {0.25, 0.45, 0.25};
+    EXPECT_EQ(test(), CT_DISJOINT);
+}
+
 TEST_F(TerrainPair, SphereHalfSunk) {
     use(slNewSphere(1, 1));
     position.location = {0.3, 0.5, 0.4};
@@ -189,7 +234,7 @@
 // of the triangle the point lies over, against what a small sphere just
 // above the surface meets: one contact, as deep as the sphere reaches below
 // the triangle's plane, with the triangle's normal.
-TEST_F(TerrainPair, SmallSphereOverATriangleMeetsThatTrianglesPlane) {
+void TerrainPair::probeTriangles() {
     srandom(11);
     slGenerateFractalTerrain(terrain, 1.0, 2.0);
     use(slNewSphere(0.01, 1));
@@ -230,6 +275,16 @@
         }
     }
     EXPECT_GE(probes, 16);
+}
+
+TEST_F(TerrainPair, SmallSphereOverATriangleMeetsThatTrianglesPlane) {
+    probeTriangles();
+}
+
+// The same away from the origin, raised, and with cells wider than one unit.
+TEST_F(TerrainPair, SmallSphereMeetsTheTrianglesOfAMovedCoarseTerrain) {
+    useTerrain(4, 2, {12.5, 3, -20.25});
+    probeTriangles();
 }
 
 TEST(Terrain, CubeComesToRestOnTerrain) {
